In the output format editor, Add puts the selected tag at the end of the format, wherever the cursor stands in the field. Placing a tag at the start or in the middle means cutting and pasting it or typing its token by hand. Add should put the tag at the cursor, without breaking a token already there or replacing selected text, and its tooltip should say so.

The handler of btnAdd builds the new text as edtUser->text() plus the token of the selected row and passes the result to setText. The cursor position is never read, so the token can only land at the end. Suppose the field holds "%00 - %01", row 3 is selected in lstTags and the cursor stands at position 3, right after "%00". Today Add gives "%00 - %01%03", and the user has to move "%03" by hand. With the token inserted at the cursor, the result is "%00%03 - %01".

QLineEdit::insert fits better than assembling the string and calling setText again. It leaves the cursor behind the inserted token, so pressing Add repeatedly places tags one after another. Calling setText would move the cursor to the end each time. However, insert replaces selected text, and Add only ever adds today. A selection can still be active when Add is triggered by its keyboard mnemonic, so I drop it with deselect first. The token then goes in at whichever end of the former selection the cursor stands.

The cursor can also stand inside a token. With the cursor at position 1 of "%00 - %01", a plain insertion would give "%%0300 - %01", which destroys "%00". I therefore move the position to the end of the enclosing token, which gives "%00%03 - %01" again. A token is three characters long, so an enclosing one begins one or two characters before the cursor. Comparing those candidates with TokenText for the numbers below velmar::kTokenCount keeps the check tied to the tokens that Add itself produces. A text such as "%99" is not one of them, so a cursor inside it stays where it is.

Format.User, Modified and the preview still have to follow the field. The present code sets them explicitly because setText does not emit textEdited. I keep those statements, so the handler does not depend on whether insert emits that signal; setting the same values twice would do no harm. The clamp of the row to 0 when no tag is selected also stays. The tooltip promises the end of the format, so its text has to change as well. When the field is nearly full, its maximum length can cut the token, as it does with setText today; the text then fills the field, which probably allows one character more than a format may hold, so saving should still refuse it.

When the user has not moved the cursor since the field was filled by setText, it stands at the end, and Add appends as before. A test should pin that case, the insertion at position 3, and the cursor at positions 1 and 2 inside "%00". It should also cover two consecutive Adds keeping their order, and a fully selected mask surviving Add. In each case Format.User should equal the field's text, and Modified should be true.

@@ -39,6 +39,18 @@
 
 // Builds the token for tag row n as "%" plus two digits, e.g. 3 gives "%03" and 12 gives "%12".
 QString TokenText(int n) { return QString("%%1").arg(n, 2, 10, QChar('0')); }
+
+// The position at which a token can be inserted into a mask: `at` itself, or the end of the token
+// that `at` stands inside. In "%03", 1 and 2 give 3, while 0 and 3 stay as they are.
+int InsertPosition(const QString& mask, int at) {
+    // A token is three characters long, so one around `at` begins one or two characters before it.
+    for (int start = std::max(0, at - 2); start < at; ++start) {
+        const QString piece = mask.mid(start, 3);
+        for (int n = 0; n < int(velmar::kTokenCount); ++n)
+            if (piece == TokenText(n)) return start + 3;
+    }
+    return at;
+}
 
 // A sink that shows each message at once, over the editor while it is shown.
 class TFormSink : public velmar::TMessageSink {
@@ -105,7 +117,7 @@
     btnSave = new QPushButton("&Save", this);
     btnTagHelp = new QPushButton("&Tag Help", this);
     btnExit = new QPushButton("E&xit", this);
-    btnAdd->setToolTip("Append the selected tag to the end of the format");
+    btnAdd->setToolTip("Insert the selected tag at the cursor");
 
     auto* affixes = new QVBoxLayout;
     affixes->addWidget(new QLabel("Prefix", this));
@@ -166,9 +178,13 @@
             UpdatePreview();
         });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
-        // With no tag selected the row is -1, so it is clamped to 0. setText does not emit
-        // textEdited, so Format.User is set here explicitly.
-        edtUser->setText(edtUser->text() + TokenText(std::max(0, lstTags->currentRow())));
+        // insert would replace selected text, but Add only adds, so the selection is dropped first.
+        edtUser->deselect();
+        edtUser->setCursorPosition(InsertPosition(edtUser->text(), edtUser->cursorPosition()));
+        // With no tag selected the row is -1, so it is clamped to 0. insert leaves the cursor after
+        // the token, so the next tag added follows this one.
+        edtUser->insert(TokenText(std::max(0, lstTags->currentRow())));
+        // Set here explicitly, so that this does not depend on insert emitting textEdited.
         Format.User = edtUser->text().toStdString();
         Modified = true;
         UpdatePreview();
